The startup bookkeeping tests play several launches in a row, but they can only read the whole log. A count over all launches does not say which launch wrote a line. After a clean quit, a kill, an existing failure report or an already recorded version, nothing checks that the new launch still names its parent process. I want those tests to check the log lines of the launch in question on its own. Please also cover moving to another version and back again, and an update that follows a killed run, because both mix the version and run markers.

The fixture's start() plays one launch: it calls check_previous_run, mark_run_open, note_version_start and log_start_parent, then flushes the logs. It returns nothing. A test that wants to know what was logged calls log(), which reads dorvel.log from the start, so after two launches it gets the lines of both. The count() helper then works on that combined text.

The clean quit test shows the weakness. It starts, clears the marker, starts again, and expects "update step=first-start" once in the whole log. Its comment says that the one line comes from the first launch, but the check does not prove that. If the first launch stayed silent and the second wrote the line, the total would still be 1 and the test would pass.

The parent line is the other gap. log_start_parent runs in every call of start(), yet the clean quit test counts only the first-start line, and the checks that follow the second launch in the kill and failure report tests look at crash.txt and run-open. If the parent line went missing whenever a leftover marker was found, those checks would not notice. The line says who started the program, and that is most useful after a run that ended badly.

I let start() return the text that its own launch added. It reads the log before the bookkeeping, reads it again after diag::flush_logs(), and returns the remainder behind the old text. The flush already happens inside start(), so the second read needs no extra waiting. Callers that ignore the result work as before, because a plain std::string return value may be discarded.

The cut is only right if the old text is still at the front of the file. If it is not, start() records a failure with the current log and returns the whole text. This also covers a log that has become shorter, where substr with the old length would throw std::out_of_range and hide the real cause. Rotation should not get in the way, since the writer's limit is 2 MiB and a few launches write very little. Before the first launch there is no log file; read_bytes then gives an empty string, so everything the first launch writes is returned.

I considered leaving start() alone and subtracting counts in each test. That would need a count before and a count after for each kind of line, and it would not give the order of lines within one launch. Deleting the log between launches would be another way, but then the tests would no longer resemble successive starts in the same configuration folder, and the writer might be affected by a file vanishing under it. Returning the added text keeps the real sequence and is easy to read at the call site.

The expectations repeat, so they belong in one fixture helper, expect_lines. It takes the text of one launch and whether that launch is the first of its version. It expects exactly one "start parent=" line in any case, and one or zero "update step=first-start" lines depending on the flag. When a first start is expected, that line must also come before the parent line, which follows from start() calling note_version_start before log_start_parent. Each check prints the launch's text on failure.

For the clean quit test, suppose the log holds a first-start line and a parent line after launch one. If the second launch wrote nothing at all, the present total for the first-start line would be 1 and the test would pass. With the new check, the returned text is empty, the count of "start parent=" is 0 instead of 1, and the test fails. With the program behaving as its interface describes, the returned text holds one parent line and no first-start line, so both counts match. The total over the whole log stays as a separate check.

The launches after a kill, after a real failure report and with a padded started-version all get the same expectation: one parent line and no first-start line. The padded case is the version "  0.1.0\r\n", which counts as already started because spaces and line ends are ignored. The existing checks on the files stay next to these calls, so nothing that is tested today is lost.

Two sequences deserve tests of their own. note_version_start is documented to act when the recorded version is not this version, which means any difference and not only a higher number. I therefore play 0.1.0 twice, 0.2.0 twice, and then 0.1.0 again. The launches should be a first start, a repeat, a first start, a repeat and a first start, which makes three first-start lines in total. After each launch, started-version must hold the version just played. Each run is closed with clear_run_open, so no crash.txt may appear at the end.

The last launch of that sequence matters most. If somebody changed the comparison to accept only newer versions, going back to 0.1.0 would log no first start and leave "0.2.0" in the file, and both the line check and the file check would fail. A label for each step goes into SCOPED_TRACE, because the same version occurs several times and a version number alone would not identify the failing launch.

The second new test combines a leftover marker with an update: a run of 0.1.0 is left open and 0.2.0 starts. The launch must write the previous-run report, record "0.2.0", set run-open again and log its first-start line before its parent line. For the report I compare only the part from "loc=run:0" to the end of the message. check_previous_run receives no version argument, so which version the report carries after an update is a separate question, and this test should not decide it by accident.

@@ -21,8 +21,10 @@
 
 class StartupBookkeeping : public testing::TempHome {
  protected:
-  // One start's bookkeeping, as the application run does it.
-  void start(std::string_view version = "0.1.0") {
+  // One start's bookkeeping, as the application run does it. Returns the text this start added to
+  // dorvel.log, so a test can look at one launch apart from those before it.
+  std::string start(std::string_view version = "0.1.0") {
+    const auto before = log();
     // The check has to come before the mark. mark_run_open writes the very file the check looks
     // for, so in the other order each start would report a killed run.
     check_previous_run(config);
@@ -30,6 +32,13 @@
     note_version_start(config, version);
     log_start_parent();
     diag::flush_logs();
+    const auto after = log();
+    // The cut is only right while the lines of earlier launches still stand at the front.
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log lost lines of an earlier launch:\n" << after;
+      return after;
+    }
+    return after.substr(before.size());
   }
   std::string log() const { return read_bytes(config / "logs" / "dorvel.log"); }
   // The search resumes one character after each match, until find returns npos.
@@ -37,6 +46,15 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Takes what start() returned. Each launch names its parent once. The first launch of a version
+  // also says so once, ahead of the parent line; any other launch does not say it at all.
+  static void expect_lines(const std::string& launch, bool first_start) {
+    EXPECT_EQ(count(launch, "start parent="), 1u) << launch;
+    EXPECT_EQ(count(launch, "update step=first-start"), first_start ? 1u : 0u) << launch;
+    if (first_start) {
+      EXPECT_LT(launch.find("update step=first-start"), launch.find("start parent=")) << launch;
+    }
   }
 };
 
@@ -56,7 +74,7 @@
 TEST_F(StartupBookkeeping, StartAfterACleanQuit) {
   start();
   clear_run_open(config);
-  start();
+  expect_lines(start(), false);
   EXPECT_FALSE(fs::exists(config / "crash.txt"));
   // The second start has the same version, so the count stays at the one line from the first.
   EXPECT_EQ(count(log(), "update step=first-start"), 1u);
@@ -64,7 +82,7 @@
 
 TEST_F(StartupBookkeeping, StartAfterAKillReportsThePreviousRun) {
   start();
-  start();  // run-open was left behind
+  expect_lines(start(), false);  // run-open was left behind
   EXPECT_EQ(read_bytes(config / "crash.txt"), "version=0.1.0 os=linux loc=run:0 unclean=1 msg=previous-run-ended");
   // The mark is in place again after the report, so another kill would be noticed too.
   EXPECT_EQ(read_bytes(config / "run-open"), "1");
@@ -74,7 +92,7 @@
   start();
   // Both leftovers exist now, run-open and a real report. The real one must survive byte for byte.
   write_bytes(config / "crash.txt", "version=0.1.0 os=linux loc=place:12 unclean=0 msg=real");
-  start();
+  expect_lines(start(), false);
   EXPECT_EQ(read_bytes(config / "crash.txt"), "version=0.1.0 os=linux loc=place:12 unclean=0 msg=real");
   EXPECT_EQ(read_bytes(config / "run-open"), "1");
 }
@@ -82,7 +100,7 @@
 TEST_F(StartupBookkeeping, StartedVersion) {
   fs::create_directories(config / "updates");
   write_bytes(config / "updates" / "started-version", "  0.1.0\r\n");
-  start();
+  expect_lines(start(), false);
   // Spaces and line ends are ignored in the comparison, so the version counts as already started
   // and the file is not rewritten.
   EXPECT_EQ(read_bytes(config / "updates" / "started-version"), "  0.1.0\r\n");
@@ -91,6 +109,41 @@
   start("0.2.0");
   EXPECT_EQ(read_bytes(config / "updates" / "started-version"), "0.2.0");
   EXPECT_EQ(count(log(), "update step=first-start"), 1u);
+}
+
+TEST_F(StartupBookkeeping, AnyOtherVersionIsAFirstStart) {
+  struct Step {
+    const char* label;
+    const char* version;
+    bool first_start;
+  };
+  // Any difference from the recorded version counts, so going back to an older one does too.
+  const Step steps[] = {
+      {"first launch", "0.1.0", true},
+      {"same version again", "0.1.0", false},
+      {"update", "0.2.0", true},
+      {"updated version again", "0.2.0", false},
+      {"back to the older version", "0.1.0", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    expect_lines(start(step.version), step.first_start);
+    EXPECT_EQ(read_bytes(config / "updates" / "started-version"), step.version);
+    clear_run_open(config);
+  }
+  EXPECT_EQ(count(log(), "update step=first-start"), 3u);
+  EXPECT_FALSE(fs::exists(config / "crash.txt"));
+}
+
+TEST_F(StartupBookkeeping, UpdateAfterAKill) {
+  start();
+  // run-open was left behind and the version is new, so this launch has both to deal with.
+  expect_lines(start("0.2.0"), true);
+  // Which version the report names is not the subject here, so only the rest of it is compared.
+  const auto report = read_bytes(config / "crash.txt");
+  EXPECT_NE(report.find("loc=run:0 unclean=1 msg=previous-run-ended"), std::string::npos) << report;
+  EXPECT_EQ(read_bytes(config / "updates" / "started-version"), "0.2.0");
+  EXPECT_EQ(read_bytes(config / "run-open"), "1");
 }
 
 TEST_F(StartupBookkeeping, UnwritableFolderOnlyLosesTheBookkeeping) {
